When a skin picture cannot be loaded, the owner-drawn button paints nothing, so the dialog has a control the user cannot see. A failed reload can also leave an earlier picture in place, cut into the wrong number of frames, and an earlier shaped outline still clips the button. A button without a picture should look like an ordinary system push button, with its caption and focus mark, and should follow the four states. Initialising again should leave no trace of the previous skin and should repaint the button. A failed Init should still return FALSE.

I start from what the user sees when a skin is incomplete. DrawItem works out the state, stores it in m_nState, asks m_image for its size and returns at once if there is none. CCoolButton is an owner-drawn control, so nobody else paints it when DrawItem gives up. The control still exists and can probably still be clicked, but the dialog shows only whatever pixels were there before. A missing image file therefore turns into a missing button.

The second part of the problem is in Init. Its failure branch sets m_bShaped to FALSE and m_nFrames to 4 and returns FALSE, but it does nothing to m_image. If the object was initialised successfully before, the earlier bitmap may still be attached, depending on how far the new load got. DrawItem would then find a picture and draw it with a frame count that no longer belongs to it.

A concrete case shows the effect. Suppose a shaped button has a picture 500 pixels wide and 30 high, which is five frames of 100 pixels each. A later Init fails and the old bitmap stays, but m_nFrames is now 4, so DrawItem computes fw as 125. For the hot state the source begins at x = 125. The user sees the last 75 pixels of the hot frame followed by the first 25 pixels of the pressed one, as the window is still 100 pixels wide. With the new code the bitmap is deleted in the failure branch, so this mixture cannot be drawn.

The third part is the window region. Init clears m_bShaped before loading, but neither that place nor the failure branch takes away a region that an earlier shaped picture gave the window. A button that changes from a shaped skin to a rectangular one keeps the old outline, and its new picture is clipped to it. The same would happen to a fallback look, so removing the region belongs to this work.

I remember the old value of m_bShaped in wasShaped before Init resets it. Once the load result is known, a button that was shaped and no longer is gets SetWindowRgn(NULL, TRUE). I could clear the region unconditionally at the start, but then a change from one shaped skin to another would briefly show an unclipped rectangle. Deciding after the load avoids that, because a button that stays shaped keeps its old region until a new one replaces it.

Init also needs to ask for a repaint. If a button is showing the fallback and a later Init loads a picture whose frame happens to have the same size, a resize alone gives Windows no reason to redraw it. The plain look would stay until the mouse moved over the button. I therefore call Invalidate(FALSE) after every load attempt, whether it succeeded or not, when there is a window. The m_hWnd check matters because the object can be initialised without one.

For the fallback itself I considered loading "dlgbutton.bmp" when the configured picture fails, since Init already uses that name when no value is set. That would change the result from FALSE to TRUE for a broken setting, and a caller may rely on the difference. It also would not help when the default picture is missing too. Drawing with system colours depends on no file at all, so it covers both situations and leaves the return value alone.

DrawPlainButton fills the rectangle with COLOR_BTNFACE and draws an edge, sunken for state 2 and raised otherwise. The hot state gets a one-pixel outline in COLOR_HIGHLIGHT inside the edge. I do not rely on DrawFrameControl with DFCS_HOT, because I am not sure that flag changes a push button visibly. The disabled state differs through its caption, which DrawCaption already draws in COLOR_GRAYTEXT when the state is 3.

For a client area of 80 by 24 pixels, hot and focused, DrawEdge with BF_ADJUST shrinks the rectangle to 2, 2, 78, 22. The outline goes there, and the focus rectangle goes two pixels further in, at 4, 4, 76, 20. Under the present code the same call to DrawItem with no bitmap changes no pixel. The size comes from GetClientRect, because without a picture there is no frame width to use.

The focus mark follows the item state that Windows passes in: it appears when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. I limit it to the plain look. Skin pictures are somebody's artwork, and putting a dotted rectangle over them would be a visible change to buttons that work today. The state still comes from CurrentState, so m_nState means the same thing for both looks.

Painting a face, an edge and a caption straight to the screen would flicker on each mouse move. The shaped branch already avoids this by drawing into a memory bitmap and copying it over at the end. I move that handling into a small class, ButtonCanvas, which creates the DC and bitmap, copies them out in Show and releases them in its destructor. The shaped branch uses it as well. Its drawing calls and the final SRCCOPY copy stay as they are, so shaped buttons should look the same as before.

The caption colour needs care. DrawCaption takes the dialog's text colour when the dialog is skinned, and that colour was chosen to suit the skin. White text intended for a dark picture would be hard to read on a light system face. When m_image has no handle, I use COLOR_BTNTEXT instead for the enabled states. With a picture present the choice is the same as now: the skin's colour in a skinned dialog and black otherwise.

One visible consequence is that after a failed second Init the previous picture is gone, and FrameWidth then probably reports 0, since it reads the size from the same bitmap. I think that is the honest answer, because the requested skin has no usable frames. The window keeps the size it had, as the failure path does not resize it. A caller that hides the button when Init returns FALSE can go on doing so.

A test should initialise a button with a picture name that does not exist, check that Init returns FALSE, and paint it into a bitmap to see that the face colour appears. It should repeat the painting with the button disabled and check that the drawn state is 3. Another test should load a shaped picture, initialise again with a rectangular one, and verify that GetWindowRgn finds no region. A shaped button should also be painted to confirm that ButtonCanvas gives the same pixels as the handling it replaces.

@@ -19,6 +19,50 @@
 }
 
 CCoolButton::PlaySoundFn g_playSound = &PlayThroughSoundList;
+
+// A bitmap to draw the button in, so that no half-drawn button is seen; Show copies it out.
+class ButtonCanvas
+{
+public:
+    ButtonCanvas(HDC target, int width, int height)
+        : m_target(target), m_width(width), m_height(height), m_dc(::CreateCompatibleDC(target)),
+          m_bitmap(::CreateCompatibleBitmap(target, width, height)), m_old(::SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~ButtonCanvas()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    void Show() const { ::BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY); }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// The look of a button without a picture: the system's face and edge, an outline when hot.
+void DrawPlainButton(HDC dc, int width, int height, int state, BOOL focus)
+{
+    RECT rc = {0, 0, width, height};
+    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::DrawEdge(dc, &rc, state == 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (state == 1)
+        ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (focus) {
+        ::InflateRect(&rc, -2, -2);
+        ::DrawFocusRect(dc, &rc);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
         ::GetPrivateProfileStringA("VNDLG", key, "", value, sizeof value, s.iniPath);
     if (!value[0])
         lstrcpynA(value, "dlgbutton.bmp", sizeof value);
+    const BOOL wasShaped = m_bShaped;
     m_bShaped = FALSE;
     m_nFrames = 4;
     BOOL loaded = FALSE;
@@ -100,10 +145,19 @@
         loaded = VnJoinSkinPath(path, sizeof path, s.imageFolder, name) && m_image.LoadFile(path, 0, 0, 0);
     }
     if (!loaded) {
+        // An earlier picture goes too: its frames need not match; DrawItem draws a plain button.
+        m_image.DeleteObject();
         m_bShaped = FALSE;
         m_nFrames = 4;
+    }
+    if (m_hWnd) {
+        // The outline of an earlier shaped picture must not clip what is drawn now.
+        if (wasShaped && !m_bShaped)
+            SetWindowRgn(NULL, TRUE);
+        Invalidate(FALSE);
+    }
+    if (!loaded)
         return FALSE;
-    }
     SIZE size = {0, 0};
     m_image.GetSize(&size);
     int fw = size.cx / m_nFrames;
@@ -153,6 +207,17 @@
     HDC dc = lpDrawItemStruct->hDC;
     int state = CurrentState();
     m_nState = state;
+    if (!m_image.GetSafeHandle()) {
+        CRect rc;
+        GetClientRect(&rc);
+        UINT item = lpDrawItemStruct->itemState;
+        BOOL focus = (item & ODS_FOCUS) && !(item & ODS_NOFOCUSRECT);
+        ButtonCanvas canvas(dc, rc.Width(), rc.Height());
+        DrawPlainButton(canvas.Dc(), rc.Width(), rc.Height(), state, focus);
+        DrawCaption(canvas.Dc(), rc.Width(), rc.Height(), state);
+        canvas.Show();
+        return;
+    }
     SIZE size = {0, 0};
     if (!m_image.GetSize(&size))
         return;
@@ -160,9 +225,8 @@
     CDC* pDC = CDC::FromHandle(dc);
     if (m_bShaped) {
         // Over a copy of what the dialog draws under the button.
-        HDC mem = ::CreateCompatibleDC(dc);
-        HBITMAP bmp = ::CreateCompatibleBitmap(dc, fw, size.cy);
-        HGDIOBJ old = ::SelectObject(mem, bmp);
+        ButtonCanvas canvas(dc, fw, size.cy);
+        HDC mem = canvas.Dc();
         CWnd* pParent = GetParent();
         if (pParent) {
             CRect rc;
@@ -174,10 +238,7 @@
         }
         DrawTransparentBitmap((HBITMAP)m_image.GetSafeHandle(), m_clrKey, 1, mem, -state * fw, 0, 0, 0, FALSE);
         DrawCaption(mem, fw, size.cy, state);
-        ::BitBlt(dc, 0, 0, fw, size.cy, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteObject(bmp);
-        ::DeleteDC(mem);
+        canvas.Show();
         return;
     }
     POINT src = {state * fw, 0};
@@ -191,7 +252,7 @@
     DrawCaption(dc, fw, size.cy, state);
 }
 
-// The caption over the picture, as a plain button shows it.
+// The caption over the picture or the plain face, as a plain button shows it.
 void CCoolButton::DrawCaption(HDC dc, int width, int height, int state)
 {
     CString text;
@@ -199,8 +260,13 @@
     if (text.IsEmpty())
         return;
     CVnDialog* pDialog = dynamic_cast<CVnDialog*>(GetParent());
-    COLORREF colour = state == 3 ? ::GetSysColor(COLOR_GRAYTEXT)
-                                 : (pDialog && pDialog->IsSkinned() ? pDialog->GetControlTextColor() : RGB(0, 0, 0));
+    COLORREF colour;
+    if (state == 3)
+        colour = ::GetSysColor(COLOR_GRAYTEXT);
+    else if (!m_image.GetSafeHandle())
+        colour = ::GetSysColor(COLOR_BTNTEXT);  // the skin's colour need not show on the system's face
+    else
+        colour = pDialog && pDialog->IsSkinned() ? pDialog->GetControlTextColor() : RGB(0, 0, 0);
     RECT rc = {0, 0, width, height};
     if (state == 2)
         ::OffsetRect(&rc, 1, 1);
